The lost-session helper searches the text of every box shown so far, mark by mark, each time an action asks whether a failure or a saved-but-unread box has appeared, and searches the same texts again when the run is judged. It also joins all the boxes into a failure description for each judged run, even when every check passes. This work is repeated for each statement the action sends. Make asking and judging cheap however many boxes a run has shown. The answers, the checks and the wording of the failure descriptions must stay as they are.

expectTruthWhenLostForGood runs an action once per statement it sends, plus one run that meets no cut, so anything done inside a run is multiplied by the length of the action. The database work in each run is the point of the helper and has to stay. What can go is the repeated text searching around it, which adds nothing to what is being tested.

The cause is that the helper keeps only the raw texts. Both lostForGoodShownFailure and lostForGoodShownSavedUnread call anyContains, which walks every box and tries every mark on it until one matches. When no box matches, which is the usual answer while an action is still going well, the walk always covers the whole list. Window tests ask these questions from inside their act functions, and the receipts test wraps one of them in a lambda, probably to ask it at several steps.

After the run, the checks start again from the same texts. A saved run searches for the saved mark and then for the three marks that say nothing was saved, and it builds a temporary QStringList for those three. An unsaved run searches for the four failure marks and then for the saved one. All of these are facts about texts that do not change once a box has been shown.

The trace string is the other waste. It is composed before the checks, with a join over all the boxes, two arg calls and a conversion to std::string, although only a failing check prints it. GoogleTest evaluates what is streamed into EXPECT_TRUE or EXPECT_FALSE only when the check fails, so a callable streamed as trace() costs a passing run nothing. The text it gives is the same, because it uses the same n and the same boxes.

For the searching, I want each text examined when its box arrives. A small struct, RunBoxes, keeps the texts for the trace together with three booleans: toldNotSaved, toldPerhapsSaved and toldSaved. The message box handler calls add, which stores the text and updates the flags. Both questions and all four checks then read booleans. A flag that is already set short-circuits its search, so a long series of failure boxes stops being searched for the three not-saved marks after the first match.

Three flags are needed because the present marks are used in two different groupings. The failure question and the unsaved check accept any of four marks, including the one saying that the work may already have been saved. The saved check deliberately leaves that fourth mark out, since it does not contradict a stored result. If I kept a single failure flag, a saved run with an uncertain COMMIT would start to fail. Keeping the uncertain mark apart, and combining the two flags in toldFailure, preserves both groupings.

Take a run that has shown three boxes, none holding a mark, whose act asks lostForGoodShownFailure ten times after the third. Today each question makes three times four searches, so the ten questions make 120. With the flags, each box is searched five times as it arrives, for the three not-saved marks, the uncertain one and the saved one. That makes 15 searches in total, and the ten questions only read two booleans each.

A run with few boxes and no questions gains little from this, and I should be plain about that. If an unsaved run shows only the text of connectionLostMessage, the present checks find 没有保存 at once and then look for 操作已经保存, which is two searches. The new add makes three, because it also looks for the uncertain mark. That one extra search on a short string is a fair price for a cost that no longer grows with the number of questions, and the same run stops composing its trace.

I considered caching the answer inside the two question functions, remembering how many boxes had already been searched. That would need more mutable state beside the global pointer, and it would leave the final checks with their own scans. Judging each box on arrival puts the work in the one place where the text is new, and the pointer to the run in progress can stay const.

Resetting needs care. Boxes shown by reset() are not part of the action's report, and today boxes.clear() drops them before act starts. The flags must go together with the texts, otherwise a box from reset() could answer a question or satisfy a check. Assigning a fresh RunBoxes clears all four members at once, and the handler's reference stays valid because the object itself remains. g_runBoxes is still set only around act, so outside it both questions keep answering false.

The marks have to be defined before the struct that uses them, so the saved mark moves into the unnamed namespace with the others. The header does not declare it, and as a namespace-scope const it has internal linkage already, so no other file can depend on it. It and the uncertain mark become single QString constants, since each is one text. Matching stays per box, as it is in anyContains, so no mark can be found across two texts.

The existing callers are the right tests here: their verdicts must be the same on both back ends. If I were to pin one thing down separately, it would be a stored result after a box saying 可能已经保存 followed by one saying 操作已经保存. That run must pass, while the failure question answers true during it. The only difference in output is the expression GoogleTest prints for a failed check, which names the flag instead of the anyContains call; the message after it keeps its wording.

@@ -3,7 +3,8 @@
  * what the boxes said with what was stored. For each run LostForGood arms the cut and, when that
  * statement comes, makes the database refuse new sessions; its destructor undoes both before the
  * stored state is read. The boxes of the run in progress are shared through one pointer, so the
- * action itself can ask what the user has been shown.
+ * action itself can ask what the user has been shown. Each box is searched for its marks once, as
+ * it is shown, so asking costs the same however many there were.
  */
 #include "support/lost_for_good.h"
 
@@ -33,27 +34,41 @@
                   .arg(catalog, allow ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
-bool anyContains(const QStringList& boxes, const QStringList& parts) {
-    for (const QString& b : boxes)
-        for (const QString& p : parts)
-            if (b.contains(p)) return true;
-    return false;
+bool containsAny(const QString& text, const QStringList& parts) {
+    return std::any_of(parts.cbegin(), parts.cend(), [&text](const QString& p) { return text.contains(p); });
 }
 
 // A read of the action that failed before its save says that it read
 // nothing: the action ended there.
-const QStringList kFailureMarks{QStringLiteral("没有保存"), QStringLiteral("不能保存"),
-                                QStringLiteral("可能已经保存"), db::readLostLead()};
+const QStringList kNotSavedMarks{QStringLiteral("没有保存"), QStringLiteral("不能保存"), db::readLostLead()};
+// The box of a COMMIT whose outcome is not known.
+const QString kPerhapsSavedMark = QStringLiteral("可能已经保存");
+// The box of a read that failed after the action was saved.
+const QString kSavedMark = QStringLiteral("操作已经保存");
+
+// The boxes of one run, and what they have told the user so far. A text is searched only when its
+// box is shown, and not for what an earlier box has told already.
+struct RunBoxes {
+    QStringList texts;
+    bool toldNotSaved = false;
+    bool toldPerhapsSaved = false;
+    bool toldSaved = false;
+
+    void add(const QString& text) {
+        texts << text;
+        toldNotSaved = toldNotSaved || containsAny(text, kNotSavedMarks);
+        toldPerhapsSaved = toldPerhapsSaved || text.contains(kPerhapsSavedMark);
+        toldSaved = toldSaved || text.contains(kSavedMark);
+    }
+    bool toldFailure() const { return toldNotSaved || toldPerhapsSaved; }
+};
 // Set only while `act` runs; at other times it is null and both questions below answer false.
-const QStringList* g_runBoxes = nullptr;
+const RunBoxes* g_runBoxes = nullptr;
 
 }  // namespace
 
-// The box of a read that failed after the action was saved.
-const QStringList kSavedMarks{QStringLiteral("操作已经保存")};
-
-bool lostForGoodShownFailure() { return g_runBoxes && anyContains(*g_runBoxes, kFailureMarks); }
-bool lostForGoodShownSavedUnread() { return g_runBoxes && anyContains(*g_runBoxes, kSavedMarks); }
+bool lostForGoodShownFailure() { return g_runBoxes && g_runBoxes->toldFailure(); }
+bool lostForGoodShownSavedUnread() { return g_runBoxes && g_runBoxes->toldSaved; }
 
 LostForGood::LostForGood(int n) : connString_(db::Connection::shared().connectionString()) {
     db::faults::cutAtStatement(n);
@@ -103,15 +118,13 @@
 }
 
 void expectTruthWhenLostForGood(const LostForGoodAction& a) {
-    const QStringList& savedMarks = kSavedMarks;
-    const QStringList& failureMarks = kFailureMarks;
     // There is no upper bound: an action that sends five statements is judged for n = 1 to 5, and
     // the run with n = 6 meets no cut, counts 5 and ends the loop. Starting at 1 at least matters
     // because 0 means no cut.
     for (int n = std::max(1, a.first);; ++n) {
-        QStringList boxes;
+        RunBoxes boxes;
         platform::setMsgBoxHandler([&boxes](const platform::MsgBoxRequest& r) {
-            boxes << r.text;
+            boxes.add(r.text);
             switch (r.buttons) {
             case platform::Buttons::YesNo:
             case platform::Buttons::YesNoCancel: return platform::Answer::Yes;
@@ -121,7 +134,7 @@
         });
         a.reset();
         // What reset() showed is not part of the action's report.
-        boxes.clear();
+        boxes = RunBoxes{};
         int sent = 0;
         {
             LostForGood lost(n);
@@ -140,19 +153,21 @@
         if (sent < n) break;  // every statement has had its run
         // Needs the database back in place, so it comes after the LostForGood has gone.
         const bool saved = a.saved();
-        const std::string trace = QStringLiteral("lost for good from statement %1; boxes: %2")
-                                      .arg(n)
-                                      .arg(boxes.join(QStringLiteral(" | ")))
-                                      .toStdString();
+        // Called only by a check that fails, so a run that passes composes no text.
+        const auto trace = [&boxes, n] {
+            return QStringLiteral("lost for good from statement %1; boxes: %2")
+                .arg(n)
+                .arg(boxes.texts.join(QStringLiteral(" | ")))
+                .toStdString();
+        };
         if (saved) {
-            EXPECT_TRUE(anyContains(boxes, savedMarks)) << "saved, and not told so; " << trace;
+            EXPECT_TRUE(boxes.toldSaved) << "saved, and not told so; " << trace();
             // The mark for "may already have been saved" is left out here: it does not contradict
             // a stored result, though it does count as a warning when nothing was stored.
-            EXPECT_FALSE(anyContains(boxes, {QStringLiteral("没有保存"), QStringLiteral("不能保存"), db::readLostLead()}))
-                << "saved, and told that it was not; " << trace;
+            EXPECT_FALSE(boxes.toldNotSaved) << "saved, and told that it was not; " << trace();
         } else {
-            EXPECT_TRUE(anyContains(boxes, failureMarks)) << "not saved, and not told so; " << trace;
-            EXPECT_FALSE(anyContains(boxes, savedMarks)) << "not saved, and told that it was; " << trace;
+            EXPECT_TRUE(boxes.toldFailure()) << "not saved, and not told so; " << trace();
+            EXPECT_FALSE(boxes.toldSaved) << "not saved, and told that it was; " << trace();
         }
     }
 }
